On a network installation, set-up gives the database to the group that owns the shared folder, but its list of changes only speaks of modes. A database that already has the right mode and moves to another group is not mentioned at all, and one where both change shows only half of what happened. People in the old group may lose access without a line explaining why. When set-up succeeds, the list should name the old and new group of a path whose group changed, alongside any mode change. Entries for mode-only changes should keep their present wording, and files already set should still add nothing.

`restrictModes` takes one reading of each path before it acts and another afterwards, and it lists the path when the two differ. The reading comes from `modeOf`, which returns the permission bits of `st_mode` and nothing else. The comparison can therefore notice a new mode, but it has no means of noticing a new group.

That matters for one branch of the loop. When the installation is in `Network` mode and the path is the database, the work goes to `shareWithGroup`, which receives the shared folder. The contract in the header is that the group owning that folder reads and writes the database. `shareWithGroup` probably changes the file's group before it sets the mode, so a successful call can change two properties while the report covers one.

Take a database `/srv/ledger/ledger.db` with mode 0644 and group `staff`, in a shared folder owned by the group `ledger`. Today the list gets `/srv/ledger/ledger.db (0644 to 0660)`. With the new lines it gets `/srv/ledger/ledger.db (0644 to 0660, group staff to ledger)`. The second form tells a member of `staff` why the file may no longer open for them.

The sharper case is the same database with mode 0660 and group `staff`. Both calls to `modeOf` return the same number, so today the list gets nothing although the file has moved to another group. The new lines give `/srv/ledger/ledger.db (group staff to ledger)`. If set-up runs once more, the group is `ledger` before and after, the mode is 0660 both times, and nothing is listed, which is the behaviour I want to keep.

I considered having `shareWithGroup` add its own entry for the group. That would split the report between two functions, and a database with both changes would appear twice or need its entry patched afterwards. The loop already compares a reading from before with one from after, so the smaller step is to make the reading richer. `modeOf` becomes `accessOf`, which returns the mode and the group number from a single `stat` result.

The old function used -1 to say that a path should be skipped. Once the result has two fields, a marker value in one of them leaves the other without a meaning, so I return a `std::optional<Access>` instead. The conditions for skipping stay the same: a failing `stat`, or a file of another user unless the effective user is root. The loop still continues past such a path before it touches anything. This needs the `<optional>` header.

The wording goes into a small helper, `changeBetween`, which collects a mode part and a group part and joins them with a comma. When only the mode differs, the result is the two octal values with "to" between them, and the loop puts that in parentheses after the path, exactly as now. I want that text to stay identical because `install.cpp` passes `tightened` in and probably shows it to the user. I compare the numeric group ids and turn them into names only for the text, so a group without a name can still be compared.

Groups should be named in the report the same way as `groupOf` names the folder's group, because `install.cpp` uses `groupOf` in its own text. `groupOf` currently does the `getgrgid` lookup itself and falls back to the number when there is no entry. I move those two steps into `groupName`, which takes a `gid_t`, and let `groupOf` call it after its `stat`. Its results do not change: an empty string when the folder cannot be read, otherwise the name or the number. `getgrgid` may reuse its storage between calls, but `groupName` copies the name into a `QString` before it returns, so resolving two groups for one entry is safe.

One edge case is a path that disappears between being set and being read again. At present the second `modeOf` returns -1, which differs from the earlier mode, so the path would be listed with a meaningless new value. With an optional there is no second reading to compare, and I leave the path out of the list. This is a rare race, but the code has to decide something there, and an entry without a real new state helps nobody.

A failure still returns false before the second reading, so a call that fails inside `shareWithGroup` adds no entry for the database. I keep it that way, because the caller gets the reason through `error`, and the report describes paths that were brought fully to their required state. The group comparison applies to every path in the loop, but I expect it to matter only for the shared database, since `makeOwnerOnly` is documented as setting modes. The comment at the top of the file has to mention groups as well, while the header's sentence about listed modes remains true.

A test should pin down three runs on a network database: mode and group both wrong, only the group wrong, and both already right. The first two need a user who belongs to two groups, or root, so the test has to skip itself where neither is available. A check that needs no special rights is a single-machine database going from 0644 to 0600, whose entry must read `(0644 to 0600)` with no mention of a group. Running that a second time should leave the list empty.

@@ -3,8 +3,8 @@
  * gathers the program folder, the chart image, any kept replaced ledgers and the database, and
  * reads each mode with modeOf. It then makes each path owner-only through makeOwnerOnly, or, for a
  * network installation's database, readable and writable by a group through shareWithGroup. Paths
- * that are missing or belong to another user are skipped, and a changed mode is recorded with its
- * old and new octal value.
+ * that are missing or belong to another user are skipped. A changed mode is recorded with its old
+ * and new octal value, and a changed group with its old and new name.
  */
 #include "setup/file_modes.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,23 +26,51 @@
 
 namespace {
 
-// A path's permission bits; -1 when it does not exist, or when it belongs to
-// another user (another workstation's set-up sets its modes).
-int modeOf(const QString& path)
+// What set-up may change about a path, and so what it reports.
+struct Access {
+    int mode;     // the permission bits
+    gid_t group;  // the number of the group that owns the path
+};
+
+// A path's mode and group; nothing when it does not exist, or when it belongs
+// to another user (another workstation's set-up sets its modes).
+std::optional<Access> accessOf(const QString& path)
 {
     struct stat info {};
-    // A failing stat (no such path, or no access to it) gives -1, which restrictModes takes as a
-    // path to skip.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    // A failing stat (no such path, or no access to it) gives nothing, which restrictModes takes
+    // as a path to skip.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
     // Under root (euid 0) no file is skipped for its owner, so modes are set on files of any user.
-    if (info.st_uid != ::geteuid() && ::geteuid() != 0) return -1;
+    if (info.st_uid != ::geteuid() && ::geteuid() != 0) return std::nullopt;
     // The mask keeps the set-user-ID, set-group-ID and sticky bits as well as the nine permission
     // bits, so a change in any of them counts as a change.
-    return static_cast<int>(info.st_mode & 07777);
+    return Access{static_cast<int>(info.st_mode & 07777), info.st_gid};
 }
 
 // Four octal digits, zero-padded: 384 gives "0600" and 432 gives "0660".
 QString octal(int mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
+
+// A group's name; its number when it has none.
+QString groupName(gid_t id)
+{
+    const group* found = ::getgrgid(id);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(id);
+}
+
+// What differs between two readings of a path: "0644 to 0660", "group staff to
+// ledger", or both with a comma between them; empty when nothing does.
+QString changeBetween(const Access& before, const Access& after)
+{
+    QStringList changes;
+    if (after.mode != before.mode) {
+        changes << QStringLiteral("%1 to %2").arg(octal(before.mode), octal(after.mode));
+    }
+    // The numbers are compared, and the names serve the text alone.
+    if (after.group != before.group) {
+        changes << QStringLiteral("group %1 to %2").arg(groupName(before.group), groupName(after.group));
+    }
+    return changes.join(QStringLiteral(", "));
+}
 
 // The database of a network installation, for the shared folder's group.
 bool shareWithGroup(const QString& database, const QString& folder, QString* error)
@@ -68,8 +97,7 @@
 {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return QString();
-    const group* found = ::getgrgid(info.st_gid);
-    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(info.st_gid);
+    return groupName(info.st_gid);
 }
 
 bool restrictModes(const Installation& installation, QStringList* tightened, QString* error)
@@ -85,9 +113,9 @@
     }
     paths << database;
     for (const QString& path : std::as_const(paths)) {
-        const int before = modeOf(path);
+        const std::optional<Access> before = accessOf(path);
         // Missing paths and files of another user are neither changed nor listed.
-        if (before < 0) continue;
+        if (!before) continue;
         QString reason;
         if (installation.mode == Installation::Mode::Network && path == database) {
             if (!shareWithGroup(path, installation.sharedFolder, error)) return false;
@@ -95,10 +123,12 @@
             *error = QStringLiteral("%1 could not be made its owner's alone: %2").arg(path, reason);
             return false;
         }
-        // Only a mode that actually changed is listed, so a run over files already set adds
-        // nothing to tightened.
-        if (modeOf(path) != before) {
-            *tightened << QStringLiteral("%1 (%2 to %3)").arg(path, octal(before), octal(modeOf(path)));
+        // Only a path whose mode or group actually changed is listed, so a run over files already
+        // set adds nothing to tightened. A path that has gone in the meantime is not listed.
+        const std::optional<Access> after = accessOf(path);
+        const QString change = after ? changeBetween(*before, *after) : QString();
+        if (!change.isEmpty()) {
+            *tightened << QStringLiteral("%1 (%2)").arg(path, change);
         }
     }
     return true;
